When a typed note is refused, the error quotes the token and then gives the same general advice whatever went wrong. G#9, which lies just outside the MIDI range, gets the same words as H4, which is no note at all, and as a C typed without an octave. The error should also say what is wrong with the quoted token: a pitch outside 0 to 127 and its value, a missing or unreadable octave, a number with too many digits, or a wrong start. The present wording should stay in front, and the same tokens should be accepted and refused as today.

The parser knows exactly why it refuses a token and then throws that knowledge away. In noteNumber, a number above 127, a first letter outside a to g, an unusable octave and a pitch outside 0..127 all end in std::nullopt. By the time parseNotes builds the NoteError, it can only quote the token and repeat the fixed advice about letters, accidentals, octaves and MIDI numbers.

That advice is weakest when the token already follows it. G#9 is a letter A to G, an accidental and an octave, so the message describes the very thing the user typed. Under the present lines G gives 7, the sharp makes it 8, and octave 9 adds 120, which comes to 128 and returns std::nullopt. The text is then "'G#9' is not a note: write a letter A to G, an optional # or b and an octave (C4 = 60), or a MIDI number 0 to 127". With the reason kept, the same text goes on with "; here the pitch is 128, above 127".

A bare C is the other common slip. Today the letter is read, the remainder is empty, wholeNumber refuses it, and the user gets the general advice again. Under the new lines that message ends with "; here the octave is missing". The same ending covers Cb, because the b is taken as a flat before the octave is looked for.

I want noteNumber to return either the pitch or the reason, so it gets a small result type, Reading, with an optional pitch and a fault string. The alternative is to leave noteNumber alone and have a second function examine a token after it has been refused. That function would have to repeat the order of the steps, the letter range and the accidental rule, and the two could drift apart. Giving NoteError an extra field is no option within this file either, because the type is declared in the header, and a reader of what() gains nothing from a field.

The numeric branch needs care, because wholeNumber returns std::nullopt both for text that is not digits and for more than three digits. At present 1000 fails there, falls through to the letter test and is refused because '1' is not a letter. The outcome is right, but a reason taken from that point would talk about letters to somebody who typed a number. So I decide first whether the token consists of digits alone, and from then on treat it as a number. Then 1000 is told that it has more than three digits, and 128 is told its value. I keep the three-digit limit as it is, so 0060 is still refused and 007 is still accepted as 7.

Once that digit check exists, the negative parameter of wholeNumber has no job left. A token such as -5 is not all digits, so it never reaches wholeNumber as a plain number, and the octave is the one place where a minus can arrive. Dropping the flag and using the digit check inside wholeNumber makes it shorter without changing which octaves it reads. A lone minus still leaves an empty string and still fails.

The wording of each reason has to be true for every token that gets it. The letter failure catches H4, but also 12x and -5, so it says that the token is not all digits and does not start with a letter A to G. For an octave that is present but unreadable, the reason quotes what was left after the accidental. C##4 leaves "#4" and C1000 leaves "1000", and neither is a whole number of at most three digits. The remainder is user text, so it goes through printablePath just as the token does, which keeps the message on one line. It follows an ASCII letter and possibly an ASCII accidental, so the cut cannot fall inside a UTF-8 character.

Both routes to a pitch need the same range test, so it moves into one helper, inRange, which also names the side on which the pitch falls out. Cb-1 works out to -1 and is reported as below 0, while C-1 stays 0 and is accepted. B#3 still gives 60, because the test still comes after the accidental and the octave.

For callers, the only difference is a longer message. tindel-rank and the Python binding both call parseNotes with the text and use the vector or get the exception, and the exception type does not change. I append the reason after the existing sentence instead of replacing the advice, so that a check for the present wording inside the message still matches. A check that compares the whole message for equality would fail, so it is worth looking for one.

Tests should pin down one token per reason: G#9 and 128 for a pitch above 127, Cb-1 for one below 0, C for the missing octave, C##4 for an unreadable one, 1000 for too many digits and H4 for a wrong start. Each should check both the old wording and the new ending. An octave containing a control character deserves a case as well, to show that the quoted remainder is escaped.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into MIDI pitch bytes, token by token from left to right. Each token is tried
- * first as a plain number, then as a letter, accidental and octave. The helpers report failure as
- * an empty optional, and parseNotes turns that into a NoteError quoting the token, so a bad token
- * discards the notes before it.
+ * first as a plain number, then as a letter, accidental and octave. noteNumber gives the reason
+ * when it refuses a token, and parseNotes puts that reason in a NoteError quoting the token, so a
+ * bad token discards the notes before it.
  */
 #include "midi/noteNames.h"
 
@@ -17,33 +17,50 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
-// Whole decimal digits (with an optional leading minus when negative is allowed), or nothing.
-std::optional<int> wholeNumber(std::string_view digits, bool negative) {
-    bool minus = false;
-    if (negative && !digits.empty() && digits.front() == '-') {
-        minus = true;
-        digits.remove_prefix(1);
-    }
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One to three decimal digits with an optional leading minus, or nothing.
+std::optional<int> wholeNumber(std::string_view digits) {
+    const bool minus = !digits.empty() && digits.front() == '-';
+    if (minus) digits.remove_prefix(1);
     // A lone minus is empty by now and fails here. Three digits keep value at 999 or less.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (!allDigits(digits) || digits.size() > 3) return std::nullopt;
     int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : digits) value = value * 10 + (c - '0');
     return minus ? -value : value;
 }
 
-// The MIDI number of one token, or nothing when it is neither a name nor a number in 0..127.
-std::optional<int> noteNumber(std::string_view token) {
-    if (const std::optional<int> number = wholeNumber(token, false))
-        return *number <= 127 ? number : std::nullopt;
+// What one token comes to: its MIDI number, or the reason why it has none.
+struct Reading {
+    std::optional<int> pitch;
+    std::string fault;  // follows "here" in the message; empty when there is a pitch
+};
+
+// Accepts a pitch in 0..127 and refuses any other, naming its value.
+Reading inRange(int pitch) {
+    if (pitch < 0) return {std::nullopt, "the pitch is " + std::to_string(pitch) + ", below 0"};
+    if (pitch > 127)
+        return {std::nullopt, "the pitch is " + std::to_string(pitch) + ", above 127"};
+    return {pitch, {}};
+}
+
+// Reads one token as a number or a name.
+Reading noteNumber(std::string_view token) {
+    // Digits alone can only be meant as a number, so their fault is never about letters.
+    if (allDigits(token)) {
+        const std::optional<int> number = wholeNumber(token);
+        if (!number) return {std::nullopt, "the number has more than three digits"};
+        return inRange(*number);
+    }
     // Semitones above C of each letter A..G.
     static constexpr int fromC[7] = {9, 11, 0, 2, 4, 5, 7};
     // Setting bit 0x20 lower-cases a letter. The token must not be empty, which parseNotes
     // ensures.
     const char letter = static_cast<char>(token.front() | 0x20);
-    if (letter < 'a' || letter > 'g') return std::nullopt;
+    if (letter < 'a' || letter > 'g')
+        return {std::nullopt, "it is not all digits and does not start with a letter A to G"};
     int pitch = fromC[letter - 'a'];
     token.remove_prefix(1);
     // The note letter is already gone, so "bb5" reads as B flat: 11 - 1 + 72 = 82.
@@ -51,13 +68,15 @@
         pitch += token.front() == '#' ? 1 : -1;
         token.remove_prefix(1);
     }
-    const std::optional<int> octave = wholeNumber(token, true);
-    if (!octave) return std::nullopt;
+    if (token.empty()) return {std::nullopt, "the octave is missing"};
+    const std::optional<int> octave = wholeNumber(token);
+    if (!octave) {
+        return {std::nullopt, "the octave would be '" + printablePath(std::string(token).c_str()) +
+                                  "', which is not a whole number of at most three digits"};
+    }
     // The range is tested after the accidental: B#3 gives 12 + 48 = 60, while G#9 gives 128 and is
     // refused.
-    pitch += (*octave + 1) * 12;
-    if (pitch < 0 || pitch > 127) return std::nullopt;
-    return pitch;
+    return inRange(pitch + (*octave + 1) * 12);
 }
 
 }  // namespace
@@ -73,13 +92,14 @@
         std::size_t end = at;
         while (end < text.size() && !isSeparator(text[end])) ++end;
         const std::string_view token = text.substr(at, end - at);
-        const std::optional<int> pitch = noteNumber(token);
-        if (!pitch) {
+        const Reading reading = noteNumber(token);
+        if (!reading.pitch) {
             throw NoteError("'" + printablePath(std::string(token).c_str()) +
                             "' is not a note: write a letter A to G, an optional # or b and an "
-                            "octave (C4 = 60), or a MIDI number 0 to 127");
+                            "octave (C4 = 60), or a MIDI number 0 to 127; here " +
+                            reading.fault);
         }
-        melody.push_back(static_cast<std::uint8_t>(*pitch));
+        melody.push_back(static_cast<std::uint8_t>(*reading.pitch));
         at = end;
     }
     if (melody.empty()) throw NoteError("no notes given");
